The numeric options that ReadStartupSettings limits each spell out their own rule in the middle of the function: two comparison pairs with a conditional, a std::max, an if/else and a test for equality with 1. The list font size is the worst case, because its key is named twice and its default and substitute are repeated as text and as number. Adjusting a limit means finding all of these by eye. I want the key, default, accepted range and substitute of each limited number stated together in one place. Results and what gets written to the settings file must stay exactly as they are.

ReadStartupSettings limits five numbers on their way into StartupSettings, and each one does it in its own form. skinTransparency and idleActionKind use a pair of comparisons with a conditional expression, plainBackground uses std::max, listFontSize uses an if/else, and listStyle compares with 1. All five express the same idea: a range of accepted numbers and one value that stands in for everything else.

The cost of this shows most clearly at the list font size. The key gjsz/lbztdx appears once in the read and once in the write. The number 11 appears as the default text, as the upper bound, as the substitute in memory and as the text written back. If somebody raises the upper bound or picks another substitute, nothing ties these places together, and a mismatch between the value in memory and the value in the file would compile without complaint.

I want one small description per limited number that holds its key, its lowest and highest accepted number, and the substitute. SettingsFile.h already brings in SettingKey, which carries section, name and default, and SettingsFile already has Read, Write and ReadWithDefault overloads that take such a key. So LimitedNumber can hold a SettingKey and three integers, and no new way of naming an entry is needed.

The rule itself then lives in two members. accepts tells whether a number lies in the range with both ends included, and limit returns the number or the substitute. Having accepts separate matters, because the font size has to know whether the stored number was unusable, not merely what the final value is. A stored 11 and a stored 14 both end as 11, but only the 14 calls for a write.

The reader needs three ways to fetch such a number, because the five options treat the file differently. pftmd and lbys are read plainly, so a missing entry stays missing. cstp and dzjcys are read with a default, which the settings file writes when the entry is empty. lbztdx is read with a default too, and is also replaced in the file when it is out of range. I make these limited, limitedWithDefault and limitedAndReplaced, so the call site still says which of the three happens.

I considered a single method that looks at the description and decides by itself whether to use a default or to write back. It would shorten the reader, but it would hide file writes behind a table entry. A key without a default must not go through ReadWithDefault, since that could store an entry the program does not store today. Keeping the choice in the method name makes this harder to get wrong.

The header also declares ListFontSizeFromSetting and IdleActionKindFromSetting with the same rules for two of the numbers. I do not build on them: they return only a value, so the font size would still need its own test for the write, and the other three numbers would gain nothing. Whether their definitions should later share these limits still has to be checked.

Two of the rules need care when they become ranges. std::max(1, n) has no upper bound, so its range runs from 1 to the largest int, with 1 as the substitute. Every n below 1 gives 1 and every other n passes through, which is the same result. The list style is 1 for a stored 1 and 0 for anything else, so the range 0 to 1 with the substitute 0 says the same and also names the two valid styles.

Some values confirm the match. For pf/pftmd, a stored 90 gives 90 and a stored 95 gives 0 under the present comparisons, and the range 1 to 90 with the substitute 0 gives the same two results. For pf/cstp, a stored -3 gives 1 both through std::max and through the range. For gjsz/lbys, a stored 2 gives 0 both ways.

For gjsz/dzjcys, a stored 7 gives 4 today, and the range 0 to 3 with the substitute 4 gives 4 as well, while an empty entry takes the default 3, which lies inside the range. For gjsz/lbztdx, a stored 14 today sets listFontSize to 11 and writes the text 11. The new path finds that 14 is not accepted, writes QString::number(11), which is the same text, and returns 11. A stored 9 is accepted, returned unchanged, and causes no write.

The calls stay at the same points in ReadStartupSettings, so the order in which these entries are read and defaults are stored does not move. The condition around plainBackground also stays: when the skin brings the background, cstp is neither read nor given its default. ProgramShell passes that condition from the skin's festival name, and neither the signature nor the returned struct changes for it.

Some comments have to follow the code. The opening comment says that ReadStartupSettings applies the limits, which becomes the reader's job, so it should point to the LimitedNumber constants. The examples of 95 giving 0 and of 7 giving 4 belong beside the ranges they explain. The remark that only the font size is corrected in the file is about how the options differ, so I keep it at the call. The reader's write method has no purpose once the font size goes through limitedAndReplaced, so it goes.

A test should pin the edges and the file, not the new names, which are internal to this source. Useful cases are 0, 1, 90 and 91 for pftmd, 0 and 1 for cstp, -1, 3 and 4 for dzjcys, 8, 9, 11 and 12 for lbztdx, and 0, 1 and 2 for lbys. For lbztdx the test should also read the entry back, expecting 11 after 8 or 12 and an untouched 9 after 9. For pftmd and lbys it should check that an out-of-range text is still in the file afterwards. All of these hold before and after the work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Reads the start's options from the settings file into one StartupSettings value and brings
  * numbers that are out of range back to usable ones. StartupReader turns each stored text into a
- * number or a switch, and ReadStartupSettings applies the limits of each option. Reading can also
- * write: the version is stamped first, and an unusable list font size is replaced in the file.
+ * number or a switch and applies the limits, which stand beside their keys in the LimitedNumber
+ * constants. Reading can also write: the version is stamped first, and an unusable list font size
+ * is replaced in the file.
  */
 #include "StartupSettings.h"
 
@@ -15,6 +16,30 @@
 namespace tavrin {
 
 namespace {
+
+// A number option with the range it accepts, both ends included. A stored number outside that range
+// counts as the value in otherwise.
+struct LimitedNumber
+{
+    SettingKey key;
+    int lowest;
+    int highest;
+    int otherwise;
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+    constexpr int limit(int value) const { return accepts(value) ? value : otherwise; }
+};
+
+// 90 is kept, 95 gives 0.
+constexpr LimitedNumber SkinTransparencyOption{{"pf", "pftmd"}, 1, 90, 0};
+// Only the lower end is a real limit.
+constexpr LimitedNumber PlainBackgroundOption{{"pf", "cstp", "1"}, 1, std::numeric_limits<int>::max(), 1};
+// A stored 7 gives 4, while the default is 3.
+constexpr LimitedNumber IdleActionKindOption{{"gjsz", "dzjcys", "3"}, 0, 3, 4};
+// A stored 14 gives 11.
+constexpr LimitedNumber ListFontSizeOption{{"gjsz", "lbztdx", "11"}, 9, 11, 11};
+// A stored 2 gives 0.
+constexpr LimitedNumber ListStyleOption{{"gjsz", "lbys"}, 0, 1, 0};
 
 // Keeps only a reference, so the settings file must outlive the reader.
 class StartupReader
@@ -43,9 +68,26 @@
             m_settings.ReadWithDefault(QLatin1String(section), QLatin1String(key), QLatin1String(defaultValue)));
     }
 
-    void write(const char* section, const char* key, const char* value)
+    // Only reads: a missing entry stays missing and a number out of range stays in the file.
+    int limited(const LimitedNumber& option)
     {
-        m_settings.WriteSetting(QLatin1String(section), QLatin1String(key), QLatin1String(value));
+        return option.limit(toInt(m_settings.Read(option.key)));
+    }
+
+    // Stores the key's default when the entry is empty, but leaves a number out of range in the file.
+    int limitedWithDefault(const LimitedNumber& option)
+    {
+        return option.limit(toInt(m_settings.ReadWithDefault(option.key)));
+    }
+
+    // Like limitedWithDefault, but also replaces a number out of range in the file.
+    int limitedAndReplaced(const LimitedNumber& option)
+    {
+        const int stored = toInt(m_settings.ReadWithDefault(option.key));
+        if (!option.accepts(stored)) {
+            m_settings.Write(option.key, QString::number(option.otherwise));
+        }
+        return option.limit(stored);
     }
 
 private:
@@ -79,14 +121,12 @@
     StartupReader read(settings);
     StartupSettings s;
 
-    const int transparency = read.number("pf", "pftmd");
-    // Values outside 1 to 90 count as 0: 90 is kept, 95 gives 0.
-    s.skinTransparency = transparency >= 1 && transparency <= 90 ? transparency : 0;
+    s.skinTransparency = read.limited(SkinTransparencyOption);
     s.backgroundPicture = read.numberWithDefault("pf", "bjtp", "0");
     // When the skin brings the background, the field keeps its initial value and the entry is not
     // read. Otherwise 1 is the lowest result, so 0 or -3 becomes 1.
     if (!skinGivesBackground) {
-        s.plainBackground = std::max(1, read.numberWithDefault("pf", "cstp", "1"));
+        s.plainBackground = read.limitedWithDefault(PlainBackgroundOption);
     }
     s.popupOnTop = read.flagWithDefault("gjsz", "txckzd", "1");
     s.todayWindowAtStart = read.flag("gjsz", "kjxstx");
@@ -99,10 +139,7 @@
     }
     s.idleAction = read.flag("gjsz", "dzjc");
     s.idleMinutes = read.number("gjsz", "dzjcsj");
-    const int idleKind = read.numberWithDefault("gjsz", "dzjcys", "3");
-    // Kinds 0 to 3 pass through and any other number becomes 4, so a stored 7 gives 4, while the
-    // default is 3.
-    s.idleActionKind = idleKind >= 0 && idleKind <= 3 ? idleKind : 4;
+    s.idleActionKind = read.limitedWithDefault(IdleActionKindOption);
     s.noMinimiseNotice = read.flag("xxtips", "zxhtips");
     s.musicOff = read.flag("gjsz", "tzbfyy");
     s.editorKeepsSettings = read.flag("gjsz", "jltxtjsz");
@@ -110,16 +147,10 @@
     s.closeNeedsPassword = read.flagWithDefault("gjsz", "gbrjmm", "0");
     s.trayHidden = read.flag("gjsz", "yctb");
     s.showReminderTitle = read.flag("gjsz", "xstxbt");
-    const int fontSize = read.numberWithDefault("gjsz", "lbztdx", "11");
-    // A stored 14 is used as 11 and also written back as 11, whereas the other limits here correct
-    // only the value in memory.
-    if (fontSize >= 9 && fontSize <= 11) {
-        s.listFontSize = fontSize;
-    } else {
-        s.listFontSize = 11;
-        read.write("gjsz", "lbztdx", "11");
-    }
-    s.listStyle = read.number("gjsz", "lbys") == 1 ? 1 : 0;
+    // An unusable size is also corrected in the file, whereas the other limits here correct only the
+    // value in memory.
+    s.listFontSize = read.limitedAndReplaced(ListFontSizeOption);
+    s.listStyle = read.limited(ListStyleOption);
     s.clockAtStart = read.flag("szck", "szckxs");
     return s;
 }
